`pane_info_snapshot` lists the pane in a slot and then asks for that slot's live details in a separate request. If another pane takes the slot between the two requests, the pane record carries the first pane's id together with the second pane's process data, and nothing reports the mix.

When the details name a different pane than the listing, the snapshot should be read afresh, for a small bounded number of tries. If the two still disagree at the end, the listed pane should be recorded with default details, like a pane that has gone. Other results stay the same.

`pane_info_snapshot` builds its answer from separate requests: the session, the window, the pane's entry in the listing, and finally the live details. Its own comment already admits that the server's state may change between them. The last two lookups both receive the same `PaneRef`, so they agree on the slot, but nothing makes them agree on which pane sits there. The result goes straight into `pane_record`, which takes the pane id and index from the listing and most of the rest from the details.

Suppose the slot is window 0, pane 1 of a session. The listing gives an entry with `pane_id` 5, then that pane goes away and pane 9 takes its place. The details then arrive with `pane_id` 9 and pid 4242. Under the present lines the record says pane 5 and is filled from details that belong to pane 9. A caller has no way to notice, because the id in the details is not compared with anything before the record is pushed.

The information needed to detect this is already in hand: `LiveDetails` carries an optional `pane_id`, and the entry carries the listed one. A small predicate, `details_match_entry`, can compare them. It has to accept details without an id. `fetch_live_details_or_default` answers with the default details when the pane is gone, and a details line of the wrong shape also reads as the default, so an absent id contradicts no entry. Those cases must keep producing a record on the first pass, exactly as now.

On a mismatch I prefer to read again rather than give up at once. Using default details immediately would avoid the mix, but it would describe a pane that has just left the slot while a live one sits there. Repeating only the listing and the details is tempting, yet the slot may have changed hands because the whole window was swapped or renumbered. The window record read earlier would then be stale as well, and the new pane would be attached to the wrong window. So each retry runs the whole chain from the session down, with a fresh `InfoSnapshot`.

That suggests turning the present body into a helper, `attempt_snapshot`, which returns an empty optional when the details contradict the listing, and leaving `pane_info_snapshot` as a short loop around it. The early returns for a missing session, window or pane stay as they are, and each of them ends the loop, because they yield a snapshot. Errors also end it at once; a failed request is not a reason to try again. In the example, the second pass lists pane 9, receives details for pane 9, and the record describes that one pane.

The loop needs a bound, since a server that keeps rearranging panes could otherwise hold the caller indefinitely. I choose three attempts. With four lookups in a full pass, that is at most twelve requests, and a snapshot without a mismatch still costs four. The helper is told when it is on the last attempt. If that attempt lists pane 7 but gets details for pane 8, the details are replaced by `LiveDetails{}`, so pane 7 is recorded just as if it had vanished after the listing. The last attempt therefore never returns the empty optional, which guarantees that the loop ends.

One consequence concerns handles addressed by id. They first resolve the id to a slot and then ask for that slot's snapshot, so after a retry they may receive the pane that now holds the slot. That can already happen today when the slot changes before the listing is read, and following an id is not something this function can do from a `PaneRef` alone. The returned pane id is now at least consistent with the details beside it. The public signature does not change, so callers compile as before.

A test with a scripted server should pin down four cases: matching ids need one pass; a single mismatch followed by agreement yields the second pane's record, with the session and window read again; three mismatches yield the last listed id with default details and no fourth pass; and details without a pane id are accepted on the first pass. A further case could make the session disappear before the second pass and expect an empty snapshot, which shows that no records leak from the abandoned attempt.

@@ -4,7 +4,8 @@
  * tied to a pane or session, is_gone_error turns the server's "no such target" into an empty or
  * default result, while other failures go up as errors. pane_info_snapshot chains the lookups from
  * session to window to pane, and current_pane_ref_for_id finds the slot of an id for the lookups
- * that need one.
+ * that need one. The chain starts over, a bounded number of times, when the slot turns out to have
+ * changed hands between the listing and the details.
  */
 #include "handles/pane_queries.hpp"
 
@@ -65,6 +66,12 @@
         if (window.index == pane.window_index) co_return std::move(window);
     }
     co_return std::nullopt;
+}
+
+// Whether `details` can be about the listed pane. Details without a pane id, such as the default
+// ones of a pane that has gone, contradict no entry.
+bool details_match_entry(const LiveDetails& details, const PaneEntry& entry) {
+    return !details.pane_id || *details.pane_id == entry.pane_id;
 }
 
 // Joins three sources: ids and index from the pane listing, the session and fallback size from the
@@ -170,10 +177,18 @@
     co_return parse_details_line(text);
 }
 
+namespace {
+
+// How many times pane_info_snapshot goes through the whole chain at most.
+constexpr int kSnapshotAttempts = 3;
+
 // Goes from the outside in and returns early with what it has found: no session gives an empty
 // snapshot, no window gives just the session, no pane gives session and window. The records come
-// from separate requests, so the server's state may change between them.
-asio::awaitable<Result<InfoSnapshot>> pane_info_snapshot(TransportClient transport, PaneRef pane) {
+// from separate requests, so the server's state may change between them. When the details name
+// another pane than the listing did, the answer is none and the caller starts over; the last
+// attempt always gives a snapshot.
+asio::awaitable<Result<std::optional<InfoSnapshot>>> attempt_snapshot(TransportClient transport, PaneRef pane,
+                                                                      bool last_attempt) {
     InfoSnapshot snapshot;
     auto session = co_await listed_session(transport, pane.session_name);
     if (!session) co_return std::unexpected(std::move(session).error());
@@ -190,10 +205,28 @@
     if (!*entry) co_return snapshot;
     auto details = co_await fetch_live_details_or_default(transport, pane);
     if (!details) co_return std::unexpected(std::move(details).error());
+    if (!details_match_entry(*details, **entry)) {
+        if (!last_attempt) co_return std::nullopt;
+        // The listed pane has left the slot, so it is recorded like one that has gone, without
+        // the other pane's details.
+        *details = LiveDetails{};
+    }
     // At this point `windows` holds exactly the one entry added above, so front() is this pane's
     // window.
     snapshot.panes.push_back(pane_record(**entry, snapshot.windows.front(), *details));
     co_return snapshot;
 }
 
+}  // namespace
+
+// Every attempt starts from the session, because a slot can also change hands when its whole window
+// is replaced, and the window record would then be out of date too.
+asio::awaitable<Result<InfoSnapshot>> pane_info_snapshot(TransportClient transport, PaneRef pane) {
+    for (int attempt = 1;; ++attempt) {
+        auto snapshot = co_await attempt_snapshot(transport, pane, attempt == kSnapshotAttempts);
+        if (!snapshot) co_return std::unexpected(std::move(snapshot).error());
+        if (*snapshot) co_return std::move(**snapshot);
+    }
+}
+
 }  // namespace zenk::sdk::info
